The tests for screen callbacks mostly exercise one screen and one kind of alert at a time. Alerts and right bar items are meant to keep their callbacks with the screen, but a mix-up between two screens, or between a plain alert and a field alert, would go unnoticed. Please cover both situations. For a screen's latest alert, check the cancel button and both other buttons. Also cover field alerts without callbacks, answers and right-item actions delivered by direct call, and a screen that has no right item. The behaviour itself must stay as it is.

The helpers under test keep their callbacks with a screen: showing an alert stores a cancel and an other callback, replacing those of any earlier alert, and a right bar item stores one block. The rule therefore has two halves. Within one screen the latest call wins, and across screens nothing is shared. The present cases look mainly at the first half, and only at part of it.

The clearest example is CallbacksKeptAreThoseOfTheLastAlertShown. It shows alerts A and B on the same screen, taps button 1 of the first alert and expects the log to hold "B". The cancel callbacks log "A cancel" and "B cancel", but no tap in that test ever reaches them. If the cancel callback of the earlier alert survived a second show, this test would still pass.

The second half has no alert case there at all. Suppose the callbacks lived in one process-wide slot instead of with the screen. A and B on one screen would still answer "B", so the existing expectation cannot tell the two designs apart. Two alerts on two different screens can: with a shared slot the first screen's alert would answer for B, and with callbacks kept per screen it answers for A.

The right item has the same blind spot. The second controller, withImage, gets its item with an empty lambda, and the checks after it look at the button's frame and background image. Nothing taps that button, so a callback leaking from one screen to the other would leave no trace. Giving that lambda something to log and then tapping both buttons closes the gap without needing another screen.

I want the alert cases to share their set-up, because each of them needs an alert whose answers say which show they came from. Two small helpers on the fixture class do that, one for plain alerts and one for field alerts. Each takes the screen and a name, prefixes every answer with that name and returns AlertView::topAlert(). A local lambda, as the field alert test uses for its own show, would have to be repeated in several tests, and it would not take the screen as a parameter.

The answers go to a fixture member called answers rather than log. Tests around it declare a local QStringList log, and a member with the same name would be hidden in those tests, which invites mistakes. GoogleTest builds a new fixture object for each test, so the list starts empty every time. The lambdas capture the name by value, since the caller's string may be a temporary that is gone by the time a button is tapped.

For the latest-alert rule I keep the situation and widen it to buttons 0, 1 and 2. Each round shows A and then B on one screen, clears the answers and taps the first alert. Button 1 logged "B" before; now it gives "B other 0", which also pins the index the callback receives. Button 0 gives "B cancel" and button 2 gives "B other 1". The old expectation is therefore kept in a stricter form. I also assert that the two shows return different alerts, because otherwise the tap would not be on the older one.

For two screens I show A on the shown screen and B on a second ViewController, and then tap the older alert first. With button 1 on A and button 2 on B, the answers are "A other 0" and then "A other 0", "B other 1". The different indices make a swapped delivery easy to read in a failure. The second controller does not need to be on the window, since the alert appears over the key window and not inside the screen's view.

Plain and field alerts have callbacks with different signatures, so an implementation could easily store them side by side. What a user relies on is that the alert just shown answers with its own callbacks, whichever kind came before. The new case shows a plain alert, then a field alert holding 岚渠, and taps the latter: button 0 gives "field cancel 岚渠" and nothing from the plain one. A plain alert shown after it gives "plain cancel". Button 1 goes through the same sequence.

I deliberately do not tap an older plain alert after a field alert has replaced its callbacks. The declared contract says that the earlier callbacks are replaced, but it does not say what text a field callback would get from an alert without a field. An expectation there would be a guess and not something the program promises, so I leave it out of the tests.

Missing callbacks are checked for plain alerts, and the field variant is declared to behave the same way. I add that beside the style check, with both callbacks null and buttons 0 and 1 tapped in turn. By that point the test has already shown field alerts whose callbacks write to log, so an empty log proves two things: a null callback is not called, and it does replace the earlier one instead of leaving it in place.

alertViewClickedButtonAtIndex and handleActionForTouchUpInside are public functions too, and other code may call them directly. The contract describes them as the answer of those alerts and the call of the kept block. For the alert I go through the same table of taps, so index 0 is the cancel answer and index 2 is "other 1". Each answer uses a newly shown alert, because I do not want the test to depend on whether callbacks outlive an answer. For the right item, the direct call after the second callback has been set must log "second", just as the tap does.

The remaining edge is a screen that never got a right item. navigationRightButton is declared to return null there, and the action is declared to do nothing when no callback is kept. I pass the first screen's button as the sender on purpose: if the callback were looked up through the button instead of the controller, "second" would appear in the log, and the empty-log check would catch it.

All of these expectations come from the declared behaviour of the helpers and the checks already in place, so the program should need no change to satisfy them. Some tests leave alerts open at the end. The field alert test already does that with its style check, so the fixture probably clears them between tests, but that is worth confirming when the suite runs. Each new case acts on the alert it has just shown or on a pointer it keeps, so leftovers within a test do not affect which alert is tapped.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class ScreenAdditionsTest : public screentest::ScreenFixture {};
+class ScreenAdditionsTest : public screentest::ScreenFixture {
+protected:
+    // Shows a plain alert with a cancel and two other buttons; its answers start with `name`.
+    AlertView* showNamedAlert(ViewController& screen, const QString& name) {
+        showAlertViewWithTitle(
+            screen, name, "", "取消", {"一", "二"}, [this, name] { answers << name + " cancel"; },
+            [this, name](int index) { answers << QStringLiteral("%1 other %2").arg(name).arg(index); });
+        return AlertView::topAlert();
+    }
+    // The same with a text field, which already holds `fieldText`.
+    AlertView* showNamedFieldAlert(ViewController& screen, const QString& name, const QString& fieldText) {
+        showFieldAlertViewWithTitle(
+            screen, name, "", "取消", {"一", "二"},
+            [this, name](const QString& text) { answers << name + " cancel " + text; },
+            [this, name](const QString& text, int index) {
+                answers << QStringLiteral("%1 other %2 %3").arg(name, text).arg(index);
+            });
+        AlertView* alert = AlertView::topAlert();
+        alert->textFieldAtIndex(0)->setText(fieldText);
+        return alert;
+    }
+
+    QStringList answers;  // what the named alerts answered, in order
+};
 
 TEST_F(ScreenAdditionsTest, TitlesOfThirteenCharactersOrMoreBecomeALabel) {
     struct Case {
@@ -170,6 +193,15 @@
         EXPECT_EQ(log, QStringList{expected});
     }
 
+    // An answer handed to the screen directly is numbered in the same way as a tap.
+    for (const auto& [button, expected] : taps) {
+        AlertView* alert = show();
+        ASSERT_NE(alert, nullptr);
+        log.clear();
+        alertViewClickedButtonAtIndex(*screen, *alert, button);
+        EXPECT_EQ(log, QStringList{expected});
+    }
+
     // Missing callbacks are skipped.
     showAlertViewWithTitle(*screen, "", "", "取消", {"好"}, nullptr, nullptr);
     log.clear();
@@ -199,18 +231,56 @@
     EXPECT_EQ(log, (QStringList{"cancel 岚渠", "other 岚渠 0", "other 岚渠 1"}));
     // The alert is shown in the plain-text-input style.
     EXPECT_EQ(show()->alertViewStyle(), AlertViewStyle::PlainTextInput);
+
+    // Missing callbacks are skipped, and those of the alerts before do not answer instead.
+    log.clear();
+    for (int button : {0, 1}) {
+        showFieldAlertViewWithTitle(*screen, "昵称", "", "取消", {"确定"}, nullptr, nullptr);
+        AlertView::topAlert()->tapButton(button);
+    }
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ScreenAdditionsTest, CallbacksKeptAreThoseOfTheLastAlertShown) {
     auto screen = shownScreen();
-    QStringList log;
-    showAlertViewWithTitle(*screen, "A", "", "取消", {"好"}, [&] { log << "A cancel"; }, [&](int) { log << "A"; });
-    AlertView* first = AlertView::topAlert();
-    showAlertViewWithTitle(*screen, "B", "", "取消", {"好"}, [&] { log << "B cancel"; }, [&](int) { log << "B"; });
-    // Tapping the first alert runs B's callback, because the callbacks are held once and the
-    // latest show replaces them.
+    // Tapping the first alert runs B's callbacks, because the callbacks are held once for the
+    // screen and the latest show replaces them, the cancel callback as well as the other one.
+    const std::pair<int, QString> taps[] = {{0, "B cancel"}, {1, "B other 0"}, {2, "B other 1"}};
+    for (const auto& [button, expected] : taps) {
+        AlertView* first = showNamedAlert(*screen, "A");
+        ASSERT_NE(showNamedAlert(*screen, "B"), first);
+        answers.clear();
+        first->tapButton(button);
+        EXPECT_EQ(answers, QStringList{expected});
+    }
+}
+
+TEST_F(ScreenAdditionsTest, AlertsOfTwoScreensAnswerToTheirOwnScreen) {
+    auto screen = shownScreen();
+    auto other = std::make_shared<ViewController>();
+    AlertView* first = showNamedAlert(*screen, "A");
+    AlertView* second = showNamedAlert(*other, "B");
+    ASSERT_NE(first, second);
+    // The callbacks are held per screen, so B's alert leaves those of A's screen in place.
     first->tapButton(1);
-    EXPECT_EQ(log, QStringList{"B"});
+    EXPECT_EQ(answers, QStringList{"A other 0"});
+    second->tapButton(2);
+    EXPECT_EQ(answers, (QStringList{"A other 0", "B other 1"}));
+}
+
+TEST_F(ScreenAdditionsTest, NewestAlertAnswersWhicheverKindCameBefore) {
+    auto screen = shownScreen();
+    showNamedAlert(*screen, "plain");
+    // A field alert after a plain one, then a plain one after a field alert: one answer each.
+    showNamedFieldAlert(*screen, "field", "岚渠")->tapButton(0);
+    EXPECT_EQ(answers, QStringList{"field cancel 岚渠"});
+    showNamedAlert(*screen, "plain")->tapButton(0);
+    EXPECT_EQ(answers, (QStringList{"field cancel 岚渠", "plain cancel"}));
+
+    answers.clear();
+    showNamedFieldAlert(*screen, "field", "岚渠")->tapButton(1);
+    showNamedAlert(*screen, "plain")->tapButton(1);
+    EXPECT_EQ(answers, (QStringList{"field other 岚渠 0", "plain other 0"}));
 }
 
 TEST_F(ScreenAdditionsTest, SimpleAlertHasOneConfirmButton) {
@@ -245,14 +315,33 @@
     EXPECT_EQ(button->backgroundImage(), nullptr);
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(log, QStringList{"second"});
+    // The action called directly does what the tap does.
+    log.clear();
+    handleActionForTouchUpInside(*screen, *button);
+    EXPECT_EQ(log, QStringList{"second"});
 
     auto withImage = std::make_shared<ViewController>();
-    setNavigationRightItem(*withImage, Image::named("back"), [] {});
+    setNavigationRightItem(*withImage, Image::named("back"), [&] { log << "image"; });
     Button* imageButton = navigationRightButton(*withImage);
     // A button made with an image takes the image's size and uses the image as its background, not
     // as a title.
     EXPECT_EQ(imageButton->frame(), (Rect{{0, 0}, Image::named("back")->size()}));
     EXPECT_EQ(imageButton->backgroundImage(), Image::named("back"));
+
+    // Each screen keeps its own button and callback.
+    EXPECT_NE(imageButton, button);
+    log.clear();
+    imageButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(log, (QStringList{"image", "second"}));
+
+    // A screen without a right item has no button, and the action does nothing there, even when
+    // the sender is another screen's button.
+    auto bare = std::make_shared<ViewController>();
+    EXPECT_EQ(navigationRightButton(*bare), nullptr);
+    log.clear();
+    handleActionForTouchUpInside(*bare, *button);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // The wait view is made once per process: this is the one test that shows it.
